After a job, the main window offers a button only when the job rendered something, and that button opens the output itself. Two follow-ups are left to the user. When a single picture was written, there is no way to get to the folder that holds it. When a job failed, the text names a log file that has to be found by hand. Offer both beside the outcome text, keep the existing "Open" button as it is, and offer nothing extra when the output is already a folder. The text must still wrap beside its buttons, and text and buttons should appear and disappear together.

The outcome area under the Render button knows one action today. `canOpenOutcome` is true only when `state.outcome` is set and its kind is `Rendered`, and `drawOutcome` then draws an "Open" button that passes `state.outcome->output` to `openWithDesktop`. For any other kind the user gets text alone, even though `outcomeLine` has just worked out the absolute path of `log.txt` and given it to `outcomeText`.

Two needs follow from that. After a failure, the log is the next thing to read, and the window already holds its path but offers no way to open it. After a single picture, "Open" starts a viewer, which does not help someone who wants to copy the file or send it on. Both are solved by handing a different path to the same `openWithDesktop`, which takes a file or a folder.

The part that needs care is layout. `footerHeight` reserves room below the tabs, and it subtracts the width of one button, labelled "Open", by repeating both the condition and the label that `drawOutcome` uses. If I add two more buttons in the same style, each condition and label exists twice, and a mismatch would make the measured wrap width differ from the drawn one. I therefore want one list of buttons per frame that is both measured and drawn.

So I build a small value, `OutcomeView`, that holds the text and a vector of label and path pairs. `outcomeButtons` decides which buttons belong to an outcome, `buttonsWidth` adds up the room they take, and `drawOutcome` loops over the same vector. An outcome that is absent gives an empty view, and an aborted one gives text without buttons, as it does now.

A smaller alternative is to keep `canOpenOutcome` and add similar predicates for the log and the folder. I decide against it because `drawOutcome` reads the state a second time, after the Render button has been handled. The existing comment describes the result: in the frame of a press the outcome is already reset while its old text is still drawn, so a null test has to guard the read. More predicates would each need the same guard.

With the view built before the tabs, that hazard goes away, because the paths are copies and `drawOutcome` no longer looks at the state. One visible detail changes: in the single frame of a Render press, "Open" is still drawn next to the old text, where today it vanishes one frame before the text does. I consider this an improvement, since the height reserved for that frame was computed with the button present.

Take a picture written to `image.png` while the working directory is `/srv/maps`. Today the only button is "Open", with the path `image.png`. With the new code that button keeps exactly that path, and "Open folder" follows it with `/srv/maps`. The step through `std::filesystem::absolute` matters here, because the parent path of a bare `image.png` is empty. If the absolute path cannot be determined, the folder comes out empty and I leave the button out instead of opening nothing.

The widths can be checked by hand. Assume glyphs 7 pixels wide, a horizontal frame padding of 4 and a horizontal item spacing of 8. "Open" then takes 28 + 8 + 8 = 44 pixels and "Open folder" takes 77 + 8 + 8 = 93. In a content region 600 pixels wide, the text wraps at 556 today and at 463 with both buttons. For a failure, the text has the full 600 today, and "Open log" takes 72 of them, which leaves 528. The height formula itself stays as it is, so its worked numbers of 37 and 67 in the comment remain true.

For a job that wrote a folder, "Open" already shows that folder, and a second button leading to its parent would only confuse. I ask the file system with `is_directory` instead of looking at the output type selected in the window, because the user may have changed that selection since the job ran. The check uses the `error_code` overload, so a missing path does not throw. If a picture has been deleted in the meantime, it counts as not a directory, and "Open folder" remains available, which is still useful.

The directory check runs on each frame in which a rendered outcome is drawn. The present code already calls `absolute` on each of those frames, so one more file system query fits the way this window rebuilds itself from state. On a slow network mount it could be noticeable, but storing the answer would need a place outside this file or a static that has to be invalidated, and I do not think that is justified for one query.

A narrow window deserves a thought too. Two buttons use up the wrap width sooner than one, and the subtraction can go below zero. The existing floor of 1 still applies to the result, so wrapping is never switched off by a negative width. The return value of `openWithDesktop` stays unused, as it is now: a viewer that cannot be started still gives no message here, and reporting that would be a separate feature.

A test should pin down the choice of buttons for each kind: "Open log" with the log path for a failure, none for an abort, "Open" alone for an existing folder, and "Open" followed by "Open folder" for a picture, including one given by a bare file name. These helpers sit in an anonymous namespace, so such checks would probably have to drive `drawMainWindow` with a GUI context. By hand, it is worth resizing the window with a long failure message to see that the text stays clear of the tabs, and pressing Render while an outcome is shown to see that text and buttons go together.

@@ -1,9 +1,9 @@
 /*
  * Lays out the whole window anew each frame from the shared state: a child area with the tabs,
- * then the Render button, the last job's outcome and the progress window. The outcome text is
- * built once, before the tabs, because its wrapped height decides how much room they get. Pressing
- * Render clears the stored outcome and queues a job; text appears again once the state holds a new
- * outcome.
+ * then the Render button, the last job's outcome and the progress window. The outcome text and its
+ * buttons are built once, before the tabs, because the text's wrapped height beside the buttons
+ * decides how much room the tabs get. Pressing Render clears the stored outcome and queues a job;
+ * text and buttons appear again once the state holds a new outcome.
  */
 #include "app/MainWindow.h"
 
@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,43 +33,74 @@
     if (context.map) requestMapRender(*context.map);
 }
 
-std::string outcomeLine(const MainWindowState& state) {
+// A button left of the outcome text; a press opens `path` with the desktop.
+struct OutcomeButton {
+    const char* label;
+    std::string path;
+};
+
+// What one frame shows of the last job. These are copies: in the frame of a Render press the
+// state's outcome is already reset while the old text and buttons are still drawn.
+struct OutcomeView {
+    std::string text;
+    std::vector<OutcomeButton> buttons;
+};
+
+// The log after a failure; the output after a render, and the folder around it when the output is
+// a single picture. An aborted job has nothing to open.
+std::vector<OutcomeButton> outcomeButtons(const JobOutcome& outcome, const std::string& logFile) {
+    std::vector<OutcomeButton> buttons;
+    if (outcome.kind == JobOutcome::Kind::Failed && !logFile.empty()) buttons.push_back({"Open log", logFile});
+    if (outcome.kind != JobOutcome::Kind::Rendered) return buttons;
+    buttons.push_back({"Open", outcome.output});
+    std::error_code ignored;
+    if (std::filesystem::is_directory(outcome.output, ignored)) return buttons;
+    // Absolute first: a bare file name has no parent path.
+    const std::string folder = std::filesystem::absolute(outcome.output, ignored).parent_path().string();
+    if (!folder.empty()) buttons.push_back({"Open folder", folder});
+    return buttons;
+}
+
+OutcomeView outcomeView(const MainWindowState& state) {
     if (!state.outcome) return {};
     std::error_code ignored;
-    return outcomeText(*state.outcome, std::filesystem::absolute("log.txt", ignored).string());
+    const std::string logFile = std::filesystem::absolute("log.txt", ignored).string();
+    return {outcomeText(*state.outcome, logFile), outcomeButtons(*state.outcome, logFile)};
 }
 
-bool canOpenOutcome(const MainWindowState& state) {
-    // In the frame of a Render press the outcome is already reset while its old text is still
-    // drawn; the null test here keeps drawOutcome from reading it.
-    return state.outcome && state.outcome->kind == JobOutcome::Kind::Rendered;
+// The room the buttons take from the text, with the gap after each.
+float buttonsWidth(const std::vector<OutcomeButton>& buttons) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    float width = 0;
+    for (const OutcomeButton& button : buttons)
+        width += ImGui::CalcTextSize(button.label).x + style.FramePadding.x * 2 + style.ItemSpacing.x;
+    return width;
 }
 
-// Until the next press: what the last job did, and a button that shows its pictures.
-void drawOutcome(const MainWindowState& state, const std::string& text) {
-    if (text.empty()) return;
-    if (canOpenOutcome(state)) {
-        if (ImGui::Button("Open")) openWithDesktop(state.outcome->output);
+// Until the next press: what the last job did, after the buttons that open what it left.
+void drawOutcome(const OutcomeView& outcome) {
+    if (outcome.text.empty()) return;
+    for (const OutcomeButton& button : outcome.buttons) {
+        if (ImGui::Button(button.label)) openWithDesktop(button.path);
         ImGui::SameLine();
     }
     ImGui::PushTextWrapPos(0);
-    ImGui::TextUnformatted(text.c_str());
+    ImGui::TextUnformatted(outcome.text.c_str());
     ImGui::PopTextWrapPos();
 }
 
 // The Render button and the outcome stay at the bottom, always visible; the tabs above
 // them scroll when the window is too small for them.
-float footerHeight(const MainWindowState& state, const std::string& outcome) {
+float footerHeight(const OutcomeView& outcome) {
     const ImGuiStyle& style = ImGui::GetStyle();
     // Must match what drawMainWindow places below the tabs: a spacer of 10, the button and the gap
     // before each. With gaps of 4 and a frame height of 19 this gives 37; an outcome 26 high
     // raises it to 67.
     float height = 10 + style.ItemSpacing.y * 2 + ImGui::GetFrameHeight();
-    if (outcome.empty()) return height;
-    float wrapWidth = ImGui::GetContentRegionAvail().x;
-    if (canOpenOutcome(state)) wrapWidth -= ImGui::CalcTextSize("Open").x + style.FramePadding.x * 2 + style.ItemSpacing.x;
+    if (outcome.text.empty()) return height;
+    const float wrapWidth = ImGui::GetContentRegionAvail().x - buttonsWidth(outcome.buttons);
     // A negative wrap width would turn wrapping off, hence the floor of 1.
-    const float textHeight = ImGui::CalcTextSize(outcome.c_str(), nullptr, false, std::max(1.0f, wrapWidth)).y;
+    const float textHeight = ImGui::CalcTextSize(outcome.text.c_str(), nullptr, false, std::max(1.0f, wrapWidth)).y;
     return height + style.ItemSpacing.y + std::max(textHeight, ImGui::GetFrameHeight());
 }
 
@@ -103,16 +136,16 @@
     constexpr ImGuiWindowFlags flags = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize |
                                        ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoCollapse;
     ImGui::Begin("Cartolux", nullptr, flags);
-    const std::string outcome = outcomeLine(context.state);
+    const OutcomeView outcome = outcomeView(context.state);
     // A negative height leaves that many pixels free below the child.
-    ImGui::BeginChild("tabs", ImVec2(0, -footerHeight(context.state, outcome)));
+    ImGui::BeginChild("tabs", ImVec2(0, -footerHeight(outcome)));
     drawTabs(context);
     ImGui::EndChild();
     ImGui::Dummy(ImVec2(0, 10));
     ImGui::BeginDisabled(!canRender(context.state) || !pictureOptionsProblem(context.state).empty());
     if (ImGui::Button("Render", ImVec2(-1, 0))) startRender(context);
     ImGui::EndDisabled();
-    drawOutcome(context.state, outcome);
+    drawOutcome(outcome);
     drawProgressWindow(context);
     ImGui::End();
     ImGui::PopStyleVar();
